The tests for reading JSON numbers as 32-bit integers barely check the edges of the range. The only out-of-range input is 4294967296, whose low 32 bits are zero, so a reader that wrapped around would still pass. Pin down the exact limits on both sides and whole numbers written in other notations. Also check the number conversion directly, without going through a JSON document.

The table for stringValueConvertsScalars has three rows near the area I care about: 1.5 gives "0", 4294967296 gives "0" and 2147483647 gives "2147483647". The second of these is weaker than it looks. 4294967296 is two to the power of 32, so code that simply kept the low 32 bits would also produce 0, and the row could not tell a range check from a wraparound. The lower limit is not touched by these rows either.

JsonLookup.h states the rule plainly: integral values within the 32-bit range are kept, and any other number becomes 0. It states it twice, once for stringValue and once for jsonNumberToInt, which takes a plain double. stringValue probably calls jsonNumberToInt, but I can't confirm that from the header. Testing only the text form would therefore leave the second promise resting on an assumption, so I want both covered. The text table gets a few more rows, and jsonNumberToInt gets a small table of its own.

The values matter more than their number. In the text table, 2147483648 is the first integer past the upper limit. The rule gives "0", whereas wrapping would give "-2147483648" and clamping would give "2147483647", so either mistake shows. On the other side, -2147483648 must survive as text and -2147483649 must become "0". I also add 2.0, which is integral despite its decimal point and so gives "2", next to the existing 1.5 row that gives "0". In the direct table, 4294967297.0 complements the old row, because its low 32 bits are 1 and a wraparound can no longer pass as the expected 0.

The direct table also needs fractions close to the limits. 2147483647.5 is exactly representable as a double and has to give 0, not the upper limit, which catches code that truncates before it checks. -0.5 gives 0 as well, although truncation would give the same result, so that row only documents the rule. 1e300 and -1e300 stand for magnitudes far outside the range. I leave NaN and the infinities out, because JSON has no notation for them and this conversion is meant for JSON numbers.

The expected column is int, so QCOMPARE compares exactly instead of using the fuzzy comparison Qt applies to doubles. For the limits I use std::numeric_limits, since the lowest int has no direct literal of type int, and that calls for the limits header. The slot cannot simply be named jsonNumberToInt, because inside the class that name would hide the function under test. The existing comment above the readId test has to stay attached to that test, so the new slots go in front of it. The readers themselves need no change: each new expectation follows from the documented rule, and a failing row would point to a real departure from it.

@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
 
 using namespace bw;
 
@@ -98,6 +100,10 @@
         QTest::newRow("fraction") << QByteArray(R"({"v":1.5})") << QStringLiteral("0");
         QTest::newRow("beyond 32 bits") << QByteArray(R"({"v":4294967296})") << QStringLiteral("0");
         QTest::newRow("int max") << QByteArray(R"({"v":2147483647})") << QStringLiteral("2147483647");
+        QTest::newRow("past int max") << QByteArray(R"({"v":2147483648})") << QStringLiteral("0");
+        QTest::newRow("int min") << QByteArray(R"({"v":-2147483648})") << QStringLiteral("-2147483648");
+        QTest::newRow("past int min") << QByteArray(R"({"v":-2147483649})") << QStringLiteral("0");
+        QTest::newRow("integral with point") << QByteArray(R"({"v":2.0})") << QStringLiteral("2");
         QTest::newRow("true") << QByteArray(R"({"v":true})") << QStringLiteral("true");
         QTest::newRow("false") << QByteArray(R"({"v":false})") << QStringLiteral("false");
         QTest::newRow("null") << QByteArray(R"({"v":null})") << QStringLiteral("FB");
@@ -113,6 +119,32 @@
         // goes through case-insensitive matching; "FB" is the fallback passed in.
         QCOMPARE(stringValue(QJsonDocument::fromJson(json).object(), {"V"}, QStringLiteral("FB")),
                  expected);
+    }
+
+    // The same rule on plain doubles: integral values within the signed 32-bit range are kept, and
+    // the other numbers become 0 instead of being wrapped, clamped or truncated.
+    void numberToIntKeepsIntegralRange_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("exponent") << 1e3 << 1000;
+        QTest::newRow("int max") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("int min") << -2147483648.0 << std::numeric_limits<int>::min();
+        QTest::newRow("past int max") << 2147483648.0 << 0;
+        QTest::newRow("past int min") << -2147483649.0 << 0;
+        // The low 32 bits of this value are 1, so a wraparound would show.
+        QTest::newRow("low bits set") << 4294967297.0 << 0;
+        QTest::newRow("fraction at int max") << 2147483647.5 << 0;
+        QTest::newRow("negative fraction") << -0.5 << 0;
+        QTest::newRow("huge") << 1e300 << 0;
+        QTest::newRow("huge negative") << -1e300 << 0;
+    }
+    void numberToIntKeepsIntegralRange()
+    {
+        QFETCH(double, number);
+        QFETCH(int, expected);
+        QCOMPARE(jsonNumberToInt(number), expected);
     }
 
     // A numeric id becomes its text, and a non-blank string is kept verbatim, surrounding spaces
